A native stand-alone scroll bar with a small page never shows its thumb at the end of the track. Once the thumb falls back to its minimum length of 8 pixels, the last position the page can scroll to still leaves a gap of several pixels before the second arrow, so a fully scrolled list looks as if more follows. Dragging does let the thumb reach the arrow, so the two disagree. A minimum-length thumb should touch the second arrow at the last scrollable position and move evenly up to it. Other thumbs should stay where they are today.

StandaloneThumb works out the length and the start of the thumb together, in two steps. With a page size, the length is MulDiv(track, r.page - 1, range) and the start is arrow + MulDiv(track, from, range). If the bar is native and that length is at most kMinNativeThumb, the second step replaces both: the thumb becomes 8 pixels long and its start is recomputed as a share of track - kMinNativeThumb, again divided by the whole range.

The first step is consistent with itself. A bar with a page scrolls only to range - (r.page - 1), and at that offset the start share and the length share add up to the whole track, so the thumb ends at the second arrow. The second step loses this. The 8 pixels no longer stand for r.page - 1, but the divisor is still range, as if the position could run to the maximum. The missing part is about (track - 8) * (r.page - 1) / range pixels.

Take a native bar from 0 to 1000 with a page of 40, an arrow of 16 and a length of 200, so the track is 168. Its last scrollable position is 961. The proportional length is 168 * 39 / 1000, which rounds to 7, so the minimum applies. Today the offset is 160 * 961 / 1000, which rounds to 154, and the thumb spans 170 to 178, although the track ends at 184. If the divisor is 961 instead, the offset is 160 and the span is 176 to 184. At position 480 the start moves from 93 to 96, because the same travel is now spread over fewer positions.

DraggedThumb makes the inconsistency easier to notice. It limits the start to length - arrow - thumb, which is 176 for this 8-pixel thumb. A user can therefore pull the thumb right up to the arrow, and once the bar is drawn from its reported position again, the thumb probably jumps back by 6 pixels. The drag limit is the correct one, so the computed position has to change to match it.

I want to separate the two questions that the present code mixes. One helper decides the length and records whether it is proportional to the page. Another turns the position into an offset, using the rule that fits that kind of length. A thumb of a set length, whether it is an arrow long or 8 pixels long, crosses track minus its own length over the offsets that can be reached. Without a page, those offsets are the whole range, so the toolkit formula with length - 3 * arrow becomes the same rule with a thumb one arrow long.

It would be tempting to use that one rule for proportional thumbs too, since on paper the two formulas agree. They round differently, though: the proportional length is already a rounded integer, and dividing what remains of the track by a smaller number could move a thumb by a pixel. Those thumbs already reach the arrow, so I keep MulDiv(track, from, range) for them. With a range of 0 to 99, a page of 10 and position 90, the length is 15 and the start is 169 both before and after, which ends exactly at 184.

A few inputs need care. A position beyond the last reachable one has to be cut to it, otherwise the offset would exceed the free room. For a range of 0 to 1000, a page of 2 and position 1000, the start is then 176, the same as now. A page larger than the range gives no reachable offset past 0, so I hold the divisor at 0 or above, and MulDiv returns 0 for a zero divisor. The length is cut to the track before the free room is computed, so a track shorter than 8 pixels leaves no room, and the thumb stays at the first arrow. The separate check for from == 0 becomes unnecessary, because MulDiv gives 0 for a zero factor.

Both functions end by keeping the thumb between the arrows, so I move that into one helper that takes a 64-bit start. DraggedThumb needs that width because the pointer movement can be as large as INT_MAX, and it also needs the lower limit for a thumb too long for the track: {16, 90} in a bar of 100 must still start at 16 with its length unchanged. Sharing the helper also means that the drag limit and the computed limit cannot drift apart.

Tests should pin the 0 to 1000 bar with a page of 40 at position 961, expecting 176 to 184, and check that position 0 still starts at 16. A page of 49 is worth a case too, because its proportional length rounds to exactly 8 and so takes the minimum branch; at position 952 it should also end at 184. The thumb that the system draws itself still has to be compared with the new positions on screen, since the skinned bar stands in for it.

@@ -9,6 +9,7 @@
 
 // A native bar with nothing to scroll divides by this, which leaves its thumb at the start.
 constexpr std::int64_t kEmptyRange = 9999999;
+// A native thumb is made this long when its page would give it less, as far as the track has room.
 constexpr int kMinNativeThumb = 8;
 
 // a * b / c rounded to nearest, 0 for a zero divisor; results beyond int are cut to its range.
@@ -20,6 +21,36 @@
     product += (product < 0) != (c < 0) ? -half : half;
     const std::int64_t q = product / c;
     return static_cast<int>(std::clamp<std::int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// How long a thumb is, and whether that length shows the page in proportion to the range.
+struct ThumbSize {
+    int length = 0;
+    bool proportional = false;
+};
+
+ThumbSize SizeOfThumb(int page, std::int64_t range, int arrow, int track, bool native) {
+    ThumbSize size = page > 0 ? ThumbSize{MulDiv(track, page - 1, range), true} : ThumbSize{arrow, false};
+    if (native && size.length <= kMinNativeThumb)
+        size = {kMinNativeThumb, false};
+    size.length = std::clamp(size.length, 0, track);
+    return size;
+}
+
+// How far behind the first arrow the thumb starts when the bar stands `from` past its minimum.
+int ThumbOffset(const ThumbSize& size, int page, std::int64_t from, std::int64_t range, int track) {
+    if (size.proportional)
+        return MulDiv(track, from, range);
+    // A thumb of a set length reaches the second arrow at the last position the page can scroll to.
+    const std::int64_t last = page > 0 ? std::max<std::int64_t>(0, range - (page - 1)) : range;
+    return MulDiv(track - size.length, std::min(from, last), last);
+}
+
+// The thumb as near to `start` as the arrows allow; one too long for the track starts at the first arrow.
+ThumbSpan BetweenArrows(std::int64_t start, int thumb, int arrow, int length) {
+    const int last = std::max(arrow, length - arrow - thumb);
+    const int first = static_cast<int>(std::clamp<std::int64_t>(start, arrow, last));
+    return {first, first + thumb};
 }
 
 } // namespace
@@ -39,11 +70,8 @@
 }
 
 ThumbSpan DraggedThumb(const ThumbSpan& atPress, int moved, int arrow, int length) {
-    const int thumb = std::max(0, atPress.Length());
-    const int last = std::max(arrow, length - arrow - thumb);
     const std::int64_t wanted = static_cast<std::int64_t>(atPress.start) + moved;
-    const int start = static_cast<int>(std::clamp<std::int64_t>(wanted, arrow, last));
-    return {start, start + thumb};
+    return BetweenArrows(wanted, std::max(0, atPress.Length()), arrow, length);
 }
 
 ThumbSpan StandaloneThumb(const StandaloneRange& r, int arrow, int length, bool native) {
@@ -56,25 +84,10 @@
     if (range <= 0)
         return {arrow, arrow + std::min(arrow, track)};
     const std::int64_t from = std::clamp<std::int64_t>(static_cast<std::int64_t>(r.pos) - r.min, 0, range);
-    int thumb = 0;
-    int start = arrow;
-    if (r.page > 0) {
-        thumb = MulDiv(track, r.page - 1, range);
-        start = arrow + MulDiv(track, from, range);
-    } else {
-        thumb = arrow;
-        start = arrow + MulDiv(length - 3 * arrow, from, range);
-    }
-    if (native && thumb <= kMinNativeThumb) {
-        thumb = kMinNativeThumb;
-        start = arrow + MulDiv(track - kMinNativeThumb, from, range);
-    }
-    if (from == 0)
-        start = arrow;
+    const ThumbSize size = SizeOfThumb(r.page, range, arrow, track, native);
+    const int offset = ThumbOffset(size, r.page, from, range, track);
     // Whatever the bar reports, the thumb stays between the arrows.
-    thumb = std::clamp(thumb, 0, track);
-    start = std::clamp(start, arrow, length - arrow - thumb);
-    return {start, start + thumb};
+    return BetweenArrows(static_cast<std::int64_t>(arrow) + offset, size.length, arrow, length);
 }
 
 } // namespace skin
